When the server refuses one batch of the user query, or a later batch of the device query, the query simply stops: nothing asks for the entries still pending, and user rows already received stay unpublished. One bad entry can therefore hide many good ones. A refused batch should be narrowed down, the smallest batch still refused left out, and the rest asked for, now or at the next periodic refresh. Repeated refusals must stay bounded and post one failure line until a batch succeeds. A refresh's first device batch and a saved user's re-query keep today's handling.

Both DecodeDeviceInfo and DecodeUserInfo treat a nonzero answer.result in the same way: they post FailureText as a failure line and return. Nothing else happens to the query. The entries of the refused batch are in the command's context, and the command has already been taken from the queue, so those entries are gone once the decoder returns. The entries not yet asked for remain in model_.pendingDevices or model_.pendingUsers, but no next batch is queued for them.

The query is not marked stalled either. InfoQuery::stalled is the mark that makes a query resume at the next periodic refresh, and the refusal path leaves it untouched. A refused batch in the middle of a query therefore probably leaves the pending entries waiting until something rebuilds the list. A lost batch is treated much better: RequeueLostBatch puts its entries back at the front, halves batchSize, and either goes on or sets stalled.

The user query has a second consequence. DecodeUserInfo publishes only when no users are pending after a successful answer. If the last batch is the refused one, the rows that earlier batches put into model_.userInfos are never published by this query, although they are complete and correct.

The simplest remedy would be to treat a refusal exactly like a loss, but that is not enough. A loss is usually temporary, so sending the same entries again makes sense. A refusal can be caused by one entry that the server will never accept. If such a batch always went back to the front, it would be refused again after every resume, and everything behind it would starve.

The opposite remedy, dropping the refused batch and moving on, gives up too much. With a full batch of kQueryBatch, which is 32, one bad name would cost 31 good ones. Halving is already how this file reacts to trouble, so I use it to narrow the refusal down. A refused batch larger than kSmallestQueryBatch goes back and is asked for in smaller batches. A batch of at most kSmallestQueryBatch entries, which is 4, is left out.

There must also be a bound for a server that refuses everything. Without one, a long list would be worked through four entries at a time in one burst of useless requests. I reuse query.retries and kBatchResends: each refusal uses one resend, and once 3 are used, the query stalls and waits for the periodic refresh. Because the smallest batch is left out even when the query stalls, each resume still makes progress.

Take 40 pending users in batches of 32, with the twentieth one unacceptable. At present the first batch is refused, one line is posted, and the 8 users still pending are not asked for. With the new handling, the 32 go back and batchSize becomes 16. The first 16 are answered, which resets retries to 0. The next 16 are refused, then the 8 at its front, then the 4 at the front of those. Those 4 are left out with retries at 3, and the query goes on with the twenty-first user.

If the first user is the bad one, the sequence is 32, 16, 8 and 4, all refused. The first three refusals use the three resends. The fourth leaves out the 4 entries and marks the query stalled with 36 users pending. They are asked for after the next periodic refresh. That is slower than going on at once, but the number of requests stays limited, and I prefer one rule for both cases.

The last batch of a query can be shorter than batchSize. If 10 entries were refused while batchSize is 32, halving batchSize alone gives 16, and the same 10 would be sent again unchanged. So I first cap batchSize at the number of refused entries: 10 then gives 5, and the next request is really smaller. Since this applies only above 4 entries and the floor is 4, the next request always names fewer entries.

When the smallest refused batch is also the last, nothing is pending, and the query must not be marked stalled, because there is nothing to resume. For users, this is the moment to publish what has arrived. I do so only if model_.userInfos has rows. A lone small batch that is refused with no rows then ends as it does now, with a failure line and no publication of an empty list.

The status lines need care, because one bad entry now leads to several refusals. Posting each would flood the operator with the same text. Lost already keeps a report-once rule through lossReported, so I share it: the first failure since the last successful batch posts its line, and later ones stay silent. The cost is that a refusal directly after a reported loss does not show its result code. That seems acceptable, since the operator already knows that the query has trouble.

Two kinds of command must stay outside this. The first batch of a device refresh belongs to the refresh, and Lost does not requeue it either, so its refusal keeps posting its line and stopping there. The re-query of a saved user has replacesUser set and is not a batch of the user query, so it must not shrink that query or put its entry into the pending list. An answer without a command has no entries to work on and also keeps its present treatment.

The locking follows the existing pattern. The query state and the pending list change under modelLock_, while posting the line, queueing the next batch and publishing happen after the lock is released. The worker and the tests that call PollAnswers directly see no new interface. Several comments speak only of losses or of an answer, so they have to mention refusals and successful answers to stay true.

Tests should pin the narrowing with one bad user at the front and one in the middle, checking which names each request carries and that exactly one failure line appears. Another test should refuse everything and check that the query stops after the resends and resumes at a refresh with fewer entries pending. A third should refuse the last small user batch after a successful one and expect the earlier rows to be published. Refusals of a first device batch, of a re-query and of an answer without a command should each still post their line and queue nothing.

@@ -16,11 +16,11 @@
 namespace {
 
 // A batch of an information query was answered: after enough answers in a
-// row a batch shrunk by losses grows back, doubling.
+// row a batch shrunk by losses or refusals grows back, doubling.
 template <typename Query>
 void CountAnsweredBatch(Query& query) {
-  // An answer ends the current run of losses: the resend count starts again from zero, and the
-  // next loss may post its failure line again.
+  // A successful answer ends the current run of losses and refusals: the resend count starts again
+  // from zero, and the next failure may post its line again.
   query.retries = 0;
   query.lossReported = false;
   // A batch already at kQueryBatch stays there. A smaller one counts its answers in a row and
@@ -33,8 +33,9 @@
   query.batchSize = std::min(kQueryBatch, query.batchSize * 2);
 }
 
-// A batch was lost: its entries go back to the front of the queue, and the
-// query goes on with half as many at a time, or stalls after its resends.
+// A batch was lost, or refused while it is still large enough to be halved:
+// its entries go back to the front of the queue, and the query goes on with
+// half as many at a time, or stalls after its resends.
 // True when the query is to go on now.
 template <typename Query, typename Entries, typename Pending>
 bool RequeueLostBatch(Query& query, const Entries& batch, Pending& pending) {
@@ -45,14 +46,57 @@
   // Halving never goes below kSmallestQueryBatch. A batch of 10 becomes 5, then 2 under integer
   // division, unless the floor is higher.
   query.batchSize = std::max(kSmallestQueryBatch, query.batchSize / 2);
-  // Each loss since the last answer uses one resend. Once kBatchResends are used up, the query is
-  // marked stalled and nothing is sent now. Its entries still wait in the pending list.
+  // Each loss or refusal since the last successful answer uses one resend. Once kBatchResends are
+  // used up, the query is marked stalled and nothing is sent now. Its entries still wait in the
+  // pending list.
   if (query.retries >= kBatchResends) {
     query.stalled = true;
     return false;
   }
   ++query.retries;
   return true;
+}
+
+// The server refused a batch: one entry it does not accept is enough for
+// that. A larger batch is asked for again in smaller ones, which narrows the
+// refusal down; a batch of the smallest size is left out, so that it cannot
+// hold up the entries behind it. True when the query is to go on now.
+template <typename Query, typename Entries, typename Pending>
+bool PassRefusedBatch(Query& query, const Entries& batch, Pending& pending) {
+  const int refused = static_cast<int>(batch.size());
+  if (refused > kSmallestQueryBatch) {
+    // The last batch of a query may be shorter than batchSize. Halving starts from what was really
+    // asked for, so the same entries are never sent again unchanged.
+    query.batchSize = std::min(query.batchSize, refused);
+    return RequeueLostBatch(query, batch, pending);
+  }
+  query.answeredInARow = 0;
+  // Nothing is left to ask for: the query is over, not stalled.
+  if (pending.empty()) return false;
+  // A server that refuses everything is not asked for the whole list in one go: the refusals use
+  // the same resends as the losses, and the rest waits for the next periodic refresh.
+  if (query.retries >= kBatchResends) {
+    query.stalled = true;
+    return false;
+  }
+  ++query.retries;
+  return true;
+}
+
+// Whether this is the first failure, a reported loss or a refusal, since the
+// query last had a successful answer: only that one posts its line.
+template <typename Query>
+bool FirstFailureOfRun(Query& query) {
+  const bool first = !query.lossReported;
+  query.lossReported = true;
+  return first;
+}
+
+// The command of an information answer is a batch that its query goes on
+// from: neither the first batch, which belongs to the device refresh, nor a
+// saved user asked for again, nor missing.
+bool IsQueryBatch(const QueuedCommand* command) {
+  return command && !command->context.firstBatch && !command->context.replacesUser;
 }
 
 }  // namespace
@@ -184,24 +228,20 @@
     std::lock_guard<std::mutex> hold(modelLock_);
     // Any code other than device information is treated as the user query.
     InfoQuery& query = command.code == pelmark::CMD_DEVICE_INFO ? deviceQuery_ : userQuery_;
-    // A lost first batch is not requeued. It reports only once per run of losses, until an answer
-    // clears lossReported.
+    // A lost first batch is not requeued. It reports only once per run of losses and refusals,
+    // until a successful answer clears lossReported.
     if (command.context.firstBatch) {
       // The periodic refresh sends the first batch again until it is answered.
       query.firstBatchOutstanding = false;
-      report = !query.lossReported;
-      query.lossReported = true;
+      report = FirstFailureOfRun(query);
     } else if (command.code == pelmark::CMD_DEVICE_INFO) {
       goOn = RequeueLostBatch(query, command.context.devices, model_.pendingDevices);
     } else {
       goOn = RequeueLostBatch(query, command.context.users, model_.pendingUsers);
     }
     // A requeued batch that goes on stays silent. Only a stall posts its line, and only once per
-    // run of losses.
-    if (!command.context.firstBatch && !goOn) {
-      report = !query.lossReported;
-      query.lossReported = true;
-    }
+    // run of losses and refusals.
+    if (!command.context.firstBatch && !goOn) report = FirstFailureOfRun(query);
   }
   if (report) PostStatus(NoAnswerText(command.code), STATUS_FAILURE);
   if (!goOn) return;
@@ -258,8 +298,20 @@
       firstSuccess = true;
     }
   }
-  // A refused answer neither counts toward growing the batch nor queues the next batch.
-  if (answer.result != 0) return PostStatus(FailureText(pelmark::CMD_DEVICE_INFO, answer.result), STATUS_FAILURE);
+  // A refused answer never counts toward growing the batch. A refused batch of the query is
+  // narrowed down or left out, and the query goes on with the entries still pending.
+  if (answer.result != 0) {
+    bool report = true;
+    bool goOn = false;
+    if (IsQueryBatch(command)) {
+      std::lock_guard<std::mutex> hold(modelLock_);
+      report = FirstFailureOfRun(deviceQuery_);
+      goOn = PassRefusedBatch(deviceQuery_, command->context.devices, model_.pendingDevices);
+    }
+    if (report) PostStatus(FailureText(pelmark::CMD_DEVICE_INFO, answer.result), STATUS_FAILURE);
+    if (goOn) QueueNextDeviceBatch();
+    return;
+  }
   if (firstSuccess) PostStatus(StatusTextsOf(pelmark::CMD_DEVICE_INFO).success, STATUS_SUCCESS);
 
   // Only whole records count. For example, 1000 bytes of 472-byte records make 2 records, and the
@@ -290,7 +342,24 @@
       firstSuccess = true;
     }
   }
-  if (answer.result != 0) return PostStatus(FailureText(pelmark::CMD_USER_INFO, answer.result), STATUS_FAILURE);
+  // A refused batch is handled as in DecodeDeviceInfo. A refused re-query only posts its line.
+  if (answer.result != 0) {
+    bool report = true;
+    bool goOn = false;
+    bool publish = false;
+    if (IsQueryBatch(command)) {
+      std::lock_guard<std::mutex> hold(modelLock_);
+      report = FirstFailureOfRun(userQuery_);
+      goOn = PassRefusedBatch(userQuery_, command->context.users, model_.pendingUsers);
+      // When the last batch is the one left out, no later answer publishes the rows of the batches
+      // before it.
+      publish = !goOn && model_.pendingUsers.empty() && !model_.userInfos.empty();
+    }
+    if (report) PostStatus(FailureText(pelmark::CMD_USER_INFO, answer.result), STATUS_FAILURE);
+    if (goOn) return QueueNextUserBatch();
+    if (publish) PublishUsers();
+    return;
+  }
   if (firstSuccess) PostStatus(StatusTextsOf(pelmark::CMD_USER_INFO).success, STATUS_SUCCESS);
 
   bool more = false;
@@ -318,7 +387,7 @@
     more = !model_.pendingUsers.empty();
   }
   // While users are still pending, the next batch is queued and publishing waits until the last
-  // batch has been answered.
+  // batch has been answered, or refused and left out.
   if (more) return QueueNextUserBatch();
   PublishUsers();
 }
